`convert` turns one directory reply into relay groups, but it is long and hard to follow. One body splits endpoint texts, numbers hosts, resolves them, filters and de-duplicates addresses, and builds the groups. It walks the reply twice, and the second walk finds its split endpoints again by group and orb position, with casts at each lookup. I want those steps separated and the second walk over the reply's groups gone, so that a change to one step does not require reading the others. The directory, its order and the log messages must stay as they are.

`convert` has to work in two phases because of resolution. It first splits the endpoint texts so that all hosts of the poll can be handed to `resolve_all` together, and it can fill in addresses only after that call returns. The two phases are necessary, but the way they are written makes them harder to read than they need to be.

In the first phase, the innermost of three nested loops does the text work: it finds the last colon, parses the port, warns and skips on failure, and then looks the host up in `host_index` and perhaps appends it to `hosts`. Those two containers are only correct together, since the map's value is a position in the vector, yet they are separate local variables kept in step by hand.

The second phase then starts over from the reply. It counts `g` up to `reply.groups_size()` and `o` up to `group.orbs_size()`, and fetches the endpoints through `targets[static_cast<std::size_t>(g)][static_cast<std::size_t>(o)]`. The casts are there because the sizes are signed while the vectors index with `std::size_t`. The triple nested vector exists only so that this second walk can find its place again.

The cause is that nothing of the result is built during the first walk. The group's id, its `multi_hop` flag and each orb's id are already at hand there, but the code ignores them and comes back for them after resolution. If the first walk creates the groups and orbs in `out`, only the endpoints remain to be filled in, and the second phase can walk `out.groups` instead of the reply's groups.

That also simplifies `targets`. It becomes a vector with one entry per orb, in the order in which the orbs are met. The second phase visits the orbs of `out` in the same order, so a single iterator that advances once per orb is enough. I considered storing the split endpoints next to each orb in a struct of their own, but that would need an intermediate copy of the group layout, or a move from it into the result, which is the kind of parallel structure I want to remove.

The flat vector relies on one invariant: every orb must get an entry, even one without a usable endpoint. I therefore append the entry right after creating the orb and before looking at its endpoints. An orb whose endpoints all fail to split leaves an empty entry, and the iterator still moves past it. Making the entry only when a target exists would shift every later orb onto the wrong endpoints.

For the hosts I want a small struct, `Hosts`, that holds the names and the index and has one operation, `add`, which returns the position of a host and appends it if it is new. The rule that each distinct host is listed once then lives in one place. After the first phase `hosts.names` is moved into `resolve_all`, which still takes a plain vector of strings, so the resolving side does not need to know about the index.

Splitting one endpoint text becomes `parse_target`, which returns an optional `Target`. Its two failure paths keep their warnings word for word and return `std::nullopt` where the loop used `continue`. It takes the text and the ISP as strings rather than the protobuf message, because it needs nothing else from the message. The host is added only after the port has parsed, as today, so an endpoint with a bad port does not cause a lookup for its host.

Turning targets into endpoints becomes `add_endpoints`. It carries over the whole inner part: the warning for a failed resolution, the `relay_address_ok` check with its warning, clearing the scope id of an IPv6 address, and the `seen` set. The order of these steps matters and I keep it. The scope is cleared before the endpoint is built, so two answers that differ only in scope id still collapse into one endpoint. The set is created per call, and the call is made once per orb, so duplicates are still dropped within an orb and not across orbs.

Take one group with one orb whose endpoints are `relay-a:443`, `relay-a:444` and `relay-b`. Today `hosts` ends up as `relay-a` alone, `targets[0][0]` holds two targets with host 0 and ports 443 and 444, and the third text gives the warning `invalid orb endpoint: relay-b`. With the new code `hosts.names` is again `relay-a` alone, `targets[0]` holds the same two targets, and the same warning comes from `parse_target`. If `relay-a` resolves to one acceptable address, both versions give the orb two endpoints, port 443 first.

Now take one group with two orbs, the first listing only `relay-b` and the second listing `relay-a:443`. Today `targets[0]` has two inner vectors, the first empty. In the new code `targets` itself has two entries, the first empty. The second phase calls `add_endpoints` for the first orb with the empty entry, which leaves its endpoints empty, and then for the second orb with the single target. The orb without endpoints stays in the directory in both versions.

The log order is preserved as well. Split warnings are issued during the first walk, before the `co_await`, in reply order. Resolution and refusal warnings come afterwards, orb by orb, each group followed by its own `parse orb` debug line. I leave that debug line and the building of `list` in `convert`, because they report the finished orb, and keeping the loop variable name `orb_cfg` means they need no change. The latencies are still copied from the reply at the end, since they do not depend on any of this.

I leave fetching and pacing out of this. The function that calls `convert` probably has some nesting of its own, but it is about timing and failed calls, not about turning a reply into groups. Callers of the module go through `make_orb_api` and `parse_port`, and neither signature nor behaviour is affected, because everything I add is internal to the file.

The existing tests drive the provider through `make_orb_api` and should pass unchanged. The case most worth pinning down is the alignment of orbs and targets: a reply with two groups, in which an orb in the middle has no usable endpoint, should give every other orb its own endpoints and keep the empty orb in place. A second useful case is a host shared by orbs in different groups, where the resolver should be asked once and both orbs should receive the address with their own ports.

@@ -51,6 +51,20 @@
     std::uint16_t port;
 };
 
+// The distinct hosts of one poll, in the order they were first named.
+struct Hosts {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> index;  // name -> position in `names`
+
+    // The position of `host`, which is appended when it is new.
+    std::size_t add(std::string host) {
+        auto [it, added] = index.try_emplace(host, names.size());
+        if (added)
+            names.push_back(std::move(host));
+        return it->second;
+    }
+};
+
 // The hosts of one poll, handed out to the resolving workers one at a time.
 struct Jobs {
     std::vector<std::string> hosts;
@@ -59,6 +73,23 @@
 };
 
 using Resolved = std::pair<std::size_t, Addresses>;
+
+// Splits one wire endpoint at its last ':' and adds its host to `hosts`; nullopt,
+// with a WARN, when it has no ':' or its port does not parse.
+std::optional<Target> parse_target(const std::string& text, const std::string& isp, Hosts& hosts) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        kLog.warnf("invalid orb endpoint: {}", text);
+        return std::nullopt;
+    }
+    const std::string_view port_text = std::string_view(text).substr(colon + 1);
+    const auto port = parse_port(port_text);
+    if (!port) {
+        kLog.warnf("invalid port value: {}", port_text);
+        return std::nullopt;
+    }
+    return Target{text, isp, hosts.add(text.substr(0, colon)), *port};
+}
 
 runtime::Task<Addresses> resolve_host(const std::shared_ptr<Connector>& resolver, const std::string& host) {
     boost::system::error_code ec;
@@ -136,82 +167,67 @@
     }
 };
 
+// Appends to `orb` the endpoints that its targets resolved to, each once; a target
+// without an answer and a refused address are left out with a WARN.
+void add_endpoints(config::orb::OrbConfig& orb, const std::vector<Target>& targets,
+                   const std::vector<Addresses>& resolved) {
+    std::unordered_set<config::orb::OrbEndpoint, SocketKey> seen;
+    for (const auto& target : targets) {
+        const auto& addresses = resolved[target.host];
+        if (!addresses) {
+            kLog.warnf("parse orb address({}) failed: {}", target.text, addresses.error());
+            continue;
+        }
+        for (auto ip : *addresses) {
+            if (!relay_address_ok(ip)) {
+                kLog.warnf("refused orb address({}): {} is not a unicast address of another host", target.text,
+                           ip.to_string());
+                continue;
+            }
+            if (ip.is_v6()) {
+                auto v6 = ip.to_v6();
+                v6.scope_id(0);
+                ip = v6;
+            }
+            config::orb::OrbEndpoint e{target.isp, config::SocketAddr(ip, target.port)};
+            if (seen.insert(e).second)
+                orb.endpoints.push_back(std::move(e));
+        }
+    }
+}
+
 runtime::Task<config::OrbDirectory> convert(const orb_pb::OrbGroupsReply& reply, std::shared_ptr<Connector> resolver,
                                             runtime::Duration limit, const runtime::Clock* clock) {
     // Split every endpoint first, so that all hosts of the poll resolve together.
-    std::vector<std::string> hosts;
-    std::unordered_map<std::string, std::size_t> host_index;
-    std::vector<std::vector<std::vector<Target>>> targets;  // [group][orb] -> endpoints
-    targets.reserve(static_cast<std::size_t>(reply.groups_size()));
+    config::OrbDirectory out;
+    Hosts hosts;
+    std::vector<std::vector<Target>> targets;  // one entry per orb of `out`, in order
+    out.groups.reserve(static_cast<std::size_t>(reply.groups_size()));
     for (const auto& group : reply.groups()) {
-        auto& per_group = targets.emplace_back();
-        per_group.reserve(static_cast<std::size_t>(group.orbs_size()));
-        for (const auto& orb : group.orbs()) {
-            auto& per_orb = per_group.emplace_back();
-            for (const auto& endpoint : orb.endpoints()) {
-                const std::string& text = endpoint.endpoint();
-                const auto colon = text.rfind(':');
-                if (colon == std::string::npos) {
-                    kLog.warnf("invalid orb endpoint: {}", text);
-                    continue;
-                }
-                const std::string_view port_text = std::string_view(text).substr(colon + 1);
-                auto port = parse_port(port_text);
-                if (!port) {
-                    kLog.warnf("invalid port value: {}", port_text);
-                    continue;
-                }
-                std::string host = text.substr(0, colon);
-                auto [it, added] = host_index.try_emplace(host, hosts.size());
-                if (added)
-                    hosts.push_back(std::move(host));
-                per_orb.push_back(Target{text, endpoint.isp(), it->second, *port});
-            }
-        }
-    }
-    const auto resolved = co_await resolve_all(std::move(hosts), std::move(resolver), limit, clock);
-
-    config::OrbDirectory out;
-    out.groups.reserve(targets.size());
-    for (int g = 0; g < reply.groups_size(); ++g) {
-        const auto& group = reply.groups(g);
-        config::orb::OrbGroupConfig cfg;
+        auto& cfg = out.groups.emplace_back();
         cfg.id = group.id();
         cfg.multi_hop = group.multi_hop();
         cfg.orbs.reserve(static_cast<std::size_t>(group.orbs_size()));
-        for (int o = 0; o < group.orbs_size(); ++o) {
-            config::orb::OrbConfig orb_cfg;
-            orb_cfg.id = group.orbs(o).id();
-            std::unordered_set<config::orb::OrbEndpoint, SocketKey> seen;
-            for (const auto& target : targets[static_cast<std::size_t>(g)][static_cast<std::size_t>(o)]) {
-                const auto& addresses = resolved[target.host];
-                if (!addresses) {
-                    kLog.warnf("parse orb address({}) failed: {}", target.text, addresses.error());
-                    continue;
-                }
-                for (auto ip : *addresses) {
-                    if (!relay_address_ok(ip)) {
-                        kLog.warnf("refused orb address({}): {} is not a unicast address of another host",
-                                      target.text, ip.to_string());
-                        continue;
-                    }
-                    if (ip.is_v6()) {
-                        auto v6 = ip.to_v6();
-                        v6.scope_id(0);
-                        ip = v6;
-                    }
-                    config::orb::OrbEndpoint e{target.isp, config::SocketAddr(ip, target.port)};
-                    if (seen.insert(e).second)
-                        orb_cfg.endpoints.push_back(std::move(e));
-                }
+        for (const auto& orb : group.orbs()) {
+            cfg.orbs.emplace_back().id = orb.id();
+            auto& per_orb = targets.emplace_back();
+            for (const auto& endpoint : orb.endpoints()) {
+                if (auto target = parse_target(endpoint.endpoint(), endpoint.isp(), hosts))
+                    per_orb.push_back(std::move(*target));
             }
+        }
+    }
+    const auto resolved = co_await resolve_all(std::move(hosts.names), std::move(resolver), limit, clock);
+
+    auto orb_targets = targets.cbegin();
+    for (auto& cfg : out.groups) {
+        for (auto& orb_cfg : cfg.orbs) {
+            add_endpoints(orb_cfg, *orb_targets++, resolved);
             std::string list;
             for (const auto& e : orb_cfg.endpoints)
                 list += (list.empty() ? "" : ", ") + config::orb::debug(e);
             kLog.debugf("parse orb {}, endpoints: [{}]", orb_cfg.id, list);
-            cfg.orbs.push_back(std::move(orb_cfg));
-        }
-        out.groups.push_back(std::move(cfg));
+        }
     }
     out.latencies.reserve(static_cast<std::size_t>(reply.latencies_size()));
     for (const auto& l : reply.latencies())
